The client record stores the window handle and both ports as four-byte numbers, but the tests only try ports whose upper two bytes are zero and a handle whose top byte is zero. A record that dropped or sign-filled those bytes would still pass. Please pin larger handles and ports, and a second port of 0, and check that the rest of the record stays unchanged.

The client record gives the window handle and each port four little-endian bytes. The values in sample() use little of that room: 7000 is 58 1B and 7100 is BC 1B, so the upper two bytes of both port fields are zero, and the handle 0x00012345 leaves its top byte zero. A writer that cut a port to 16 bits and padded it with zeros would produce exactly the same bytes for these values, so a check built on sample() alone cannot tell a real four-byte field from a two-byte one.

This matters because client_record() returns a plain string and has no way to refuse a port, whereas start_record() demands ports in 1..65535. Whatever port the server list supplies therefore goes into the client record. I want a table of values that reach the upper bytes, with the expected bytes written as literals like the other expectations. Computing them with a little-endian helper in the test would risk repeating a mistake of the code under test.

The simplest check would compare only the twelve bytes of the three fields, but that would miss a write that spills into a neighbouring field. Spelling out all 773 bytes again through record_of() would repeat every text field for the sake of three numbers. Instead, I take the record of sample() and overwrite only the fields that differ. The loop in record_of() already does this overwriting, only on a zero-filled string, so I move it into overlaid(), which accepts any starting record, and let record_of() call it with zeros. Its results stay the same: a size of 4 with the byte 05 at offset 1 gives 00 05 00 00 before and after.

The cases each target a different fault. For port 70000 the expected bytes are 70 11 01 00, where a 16-bit cut would give 70 11 00 00. Port 65536 is the first value that needs the third byte, and 0x7fffffff fills all four. Port 65535 must give FF FF 00 00, which fails if the value passes through a signed 16-bit type and comes out as FF FF FF FF. A second port of 0 gives four zero bytes, although start_record() refuses it. The handles 0xfedcba98 and 0x80000001 set the top bit, so a handle that lost its top byte is caught too. I leave negative ports out, because they have no meaning as ports and I see no reason to fix their bytes here.

The starting record comes from client_record() itself, so this test says nothing about whether the other fields are right; that remains the job of the check that lists the whole record. What it adds is that changing the three numbers changes only their own bytes. same_bytes() reports the first differing offset, and a trace with the two ports names the failing case. Only test code changes, and I expect the cases to pass as the program stands, since they follow from the declared layout.

@@ -52,14 +52,18 @@
   return in;
 }
 
+// `record` with the given bytes written over those at their offsets.
+std::string overlaid(std::string record, const std::vector<std::pair<size_t, std::string>>& spans) {
+  for (const auto& [at, bytes] : spans) record.replace(at, bytes.size(), bytes);
+  return record;
+}
+
 // A zero-filled record of `size` bytes with the given bytes placed at their offsets.
 std::string record_of(size_t size, const std::vector<std::pair<size_t, std::string>>& spans) {
   // Bytes that no span names stay zero and are compared too, so a stray write into a gap is
   // caught. A span that ran past the end would make the string longer and show up as a size
   // mismatch.
-  std::string r(size, '\0');
-  for (const auto& [at, bytes] : spans) r.replace(at, bytes.size(), bytes);
-  return r;
+  return overlaid(std::string(size, '\0'), spans);
 }
 
 // Names the first differing offset, so a wrong field is found at once.
@@ -150,6 +154,31 @@
                                         })));
 }
 
+// The ports of sample(), 7000 and 7100, leave the upper two bytes of their fields zero, and its
+// handle 0x00012345 leaves the top byte zero. These values reach those bytes. Ports that
+// start_record() refuses are written here as they are, and the rest of the record stays the same.
+TEST(ClientRecord, KeepsAllFourBytesOfHandleAndPorts) {
+  struct Case {
+    uint32_t window_handle;
+    int32_t port, second_port;
+    std::string handle_bytes, port_bytes, second_port_bytes;
+  } cases[] = {
+      {0xfedcba98, 70000, 0, "\x98\xba\xdc\xfe", "\x70\x11\x01\x00"s, "\x00\x00\x00\x00"s},
+      {0x80000001, 65536, 0x7fffffff, "\x01\x00\x00\x80"s, "\x00\x00\x01\x00"s, "\xff\xff\xff\x7f"},
+      {0x00012345, 65535, 1, "\x45\x23\x01\x00"s, "\xff\xff\x00\x00"s, "\x01\x00\x00\x00"s},
+  };
+  const std::string base = client_record(sample());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + "/" + std::to_string(c.second_port));
+    StartInputs in = sample();
+    in.window_handle = c.window_handle;
+    in.login_port = c.port;
+    in.server_second_port = c.second_port;
+    EXPECT_TRUE(same_bytes(client_record(in),
+                           overlaid(base, {{0, c.handle_bytes}, {462, c.port_bytes}, {567, c.second_port_bytes}})));
+  }
+}
+
 // Overlong texts fill their field and stop there: the fixed bytes after each
 // field survive.
 TEST(StartRecords, CutOverlongTextsAtTheirField) {
